The settings view tests only set the store's settings route before the view is built, or move it by clicks inside the view. Route changes made in the store while the view is open are therefore untested, so a view that stopped following them could go unnoticed. Please cover pushing, popping and switching to Account on an open view, checking the title, back link and selected sidebar row.

The store holds the settings route and the view draws it, so a route change can start on either side. The tests cover a route that exists before `host()` builds the view, and they cover clicks that the view itself sends back. What they leave out is a `push`, `pop` or `showPanel` called on the store while the view is already up. The application can do this too, because the store has a hook that asks for the settings window on a given panel, and that window may probably be open already.

The gap matters because a first draw and a redraw can fail separately. Suppose the view drew its page correctly at construction but ignored a later `core().push(ShortcutsSubpanel {})`. The header would still read "General", and a test that pushes before `host()` would pass. With the new test, the title is read right after that push on an open view. The same fault then gives "General" where "Keyboard shortcuts" is expected, and the test fails. After a second push of `MicrophoneSubpanel`, the title must be "Microphone" and the back link must be "Keyboard shortcuts".

I write one test that walks the route through several moves, because each redraw then starts from a page left by the previous one. Separate tests with a fresh view would exercise only the first redraw. The two `pop` calls run with no read between them, so the view also has to settle on the final route when two changes arrive together. It must then show "General", and `backTitle()` must give `nullopt`. Since `nullopt` can also mean a missing header, each such check sits beside a check of the title.

The sidebar needs its own check, as it is a separate widget from the page. I add a small fixture helper, `selectedRows()`, which returns the index of each selected row. A list suits this better than a single index, because a stale selection next to the right one would show up as two entries. General is the row at index 0, so the expected value is `Rows {0}` at the start and again under both sub-panels. Accounts stay off in this test, which means the Account panel has no row. After `showPanel(SettingsPanel::account)` the title must be "Account" and the selection must be `Rows {}`. This is the case where a sidebar that misses the change would wrongly keep General marked. A final click on row 0 brings back "General" and `Rows {0}`, which shows that the view still sends input after being driven from the store.

The helper runs pending events before it reads the rows, and it asks the sidebar for them on every call. The sidebar probably rebuilds its rows when the route changes, so keeping row pointers between steps would be unsafe. I pop both sub-panels before switching to Account, so the test does not depend on what `showPanel` does with a stack that still has entries. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         if (shown == nullptr || shown->backLabel() == nullptr)
             return std::nullopt;
         return shown->backLabel()->text();
+    }
+
+    using Rows = std::vector<qsizetype>;
+
+    // The index of each sidebar row that looks selected. A list rather than one index, so that a
+    // selection left behind on an earlier row shows up beside the right one.
+    Rows selectedRows() const
+    {
+        QApplication::processEvents();
+        Rows selected;
+        for (qsizetype index = 0; index < view->sidebar()->rows().size(); ++index)
+            if (view->sidebar()->rows()[index]->isSelected())
+                selected.push_back(index);
+        return selected;
     }
 
     SettingsView* view {nullptr};
@@ -100,6 +114,32 @@
     EXPECT_EQ(header()->titleLabel()->text(), QStringLiteral("General"));
 }
 
+TEST_F(SettingsViewTests, anOpenViewFollowsTheRouteMovedInTheStore)
+{
+    // The view is up before the route moves, so each step has to redraw a page already shown.
+    const auto shown = host();
+    EXPECT_EQ(selectedRows(), Rows {0});
+    core().push(ShortcutsSubpanel {});
+    EXPECT_EQ(header()->titleLabel()->text(), QStringLiteral("Keyboard shortcuts"));
+    EXPECT_EQ(backTitle(), QStringLiteral("General"));
+    core().push(MicrophoneSubpanel {});
+    EXPECT_EQ(header()->titleLabel()->text(), QStringLiteral("Microphone"));
+    EXPECT_EQ(backTitle(), QStringLiteral("Keyboard shortcuts"));
+    EXPECT_EQ(selectedRows(), Rows {0});
+    // Two moves with no look at the page between them: only the last route counts.
+    core().pop();
+    core().pop();
+    EXPECT_EQ(header()->titleLabel()->text(), QStringLiteral("General"));
+    EXPECT_EQ(backTitle(), std::nullopt);
+    // Accounts are off, so the panel has no row and General must lose its selection.
+    core().showPanel(SettingsPanel::account);
+    EXPECT_EQ(header()->titleLabel()->text(), QStringLiteral("Account"));
+    EXPECT_EQ(selectedRows(), Rows {});
+    QTest::mouseClick(view->sidebar()->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(header()->titleLabel()->text(), QStringLiteral("General"));
+    EXPECT_EQ(selectedRows(), Rows {0});
+}
+
 TEST_F(SettingsViewTests, aRowClickShowsItsPanelAloneAndAccountRefreshesTheFigures)
 {
     // Accounts must be on for the sidebar to have its fifth row; the account row is the one at
